Setting the time scale to 0 partway through a frame does not stop physics: steps already due in that frame still run, and triggers can fire after a pause. A pause should hold back those steps at once, and they should run when time resumes, because their time is already counted.

Frame() adds the frame's scaled time to clock.fixedAccumulator once, and the while loop then looks only at that sum. The time scale is therefore read when deltaTime is computed and never again by the loop. If a FixedUpdate, a trigger handler or one of the starts run just before the steps sets the scale to 0, every step already paid for still runs. Time::deltaTime() returns 0 in those steps, but FixedUpdate is still called and contacts are still dispatched, so code that counts steps or reacts to a trigger goes on after the pause. UIManager calls Time::SetTimeScale(0.0f), so pausing from game code is a real use.

I add clock.timeScale > 0 to the loop condition, so the scale is checked before each step. Breaking out after the step would miss a pause made by RunStarts. I also leave the accumulator alone instead of clearing it: clock.time has already advanced by the whole frame, so dropping the remainder would leave physics behind the clock for good. The cost is that the held steps run together in the first frame after the pause, still under the existing limit of 8.

Take an empty accumulator and a time scale of 6. With a frame of 1/60 s, deltaTime is about 0.1, which is worth five steps. If the first step sets the scale to 0, the present loop runs the other four anyway. With the new condition the loop ends after one step and about 0.08 stays. Paused frames add 0 and run no step. When the scale returns to 1, the sum is about 0.097 and four steps run in that frame.

The step that makes the pause still finishes, and the rest of it reads a deltaTime of 0, so the expression in Time::deltaTime() stays as it is. Only its comment, which says the remaining steps run, has to change. A test should pin down the step counts one, zero and four from this example, as well as a pause set in a start, where no step runs in that frame.

@@ -62,11 +62,15 @@
 
     world_->RunStarts();
 
-    // Physics steps of fixed scaled time; none while the time scale is 0. At most 8 per frame.
+    // Physics steps of fixed scaled time; none while the time scale is 0, also when a start or an
+    // earlier step of this very frame set it to 0. At most 8 per frame.
     clock.fixedAccumulator = std::min(clock.fixedAccumulator + clock.deltaTime, 8.0 * Time::fixedDeltaTime);
     // An accumulator worth 2.5 steps runs two and keeps half a step for the next frame. The small
     // tolerance lets a step run when rounding leaves the sum a hair short.
-    while (clock.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
+    // Steps held back by a pause stay in the accumulator, because clock.time already counts them;
+    // they run in the first frame after the scale is above 0 again, within the same limit of 8.
+    while (clock.timeScale > 0 &&
+           clock.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
         clock.fixedAccumulator -= Time::fixedDeltaTime;
         clock.inFixedStep = true;
         world_->RunFixedUpdate();
@@ -109,7 +113,8 @@
 
 namespace Time {
 // Inside a physics step this is the full step length, even at time scale 0.5. If a step sets the
-// scale to 0, the steps still left in that frame run but read 0.
+// scale to 0, the rest of that step reads 0; the steps still due wait until the scale is above 0
+// again (see Engine::Frame).
 float deltaTime() {
     auto& c = Engine::Get().clock;
     return c.inFixedStep ? fixedDeltaTime * (c.timeScale > 0 ? 1.0f : 0.0f) : c.deltaTime;
